RunsOfTwoFoldersDoNotHoldEachOther looks only at the exit code of the second run. It therefore passes even when the background run failed to start or has already ended, which proves nothing about output locks. The test should fail unless both runs really overlap.

RunsOfTwoFoldersDoNotHoldEachOther starts a background run in folder a, calls wait_for_outputs(a.path), and then expects exit code 0 from a run in folder b. Nothing there looks at the state of the first run. wait_for_outputs is called as a plain statement and reports nothing back, so the test goes on whatever happened in folder a. A second run that starts with no other run alive meets no lock at all, so exit code 0 says nothing about two runs side by side.

Suppose the child ends at once with _exit(127). Under the present lines the run in b still exits with 0 and the test passes. Under the new lines "iniuh.d" is missing in a, and the first assertion stops the test. Now suppose the first run, with PID 4242, writes "iniuh.d" and then dies. Today the test passes again. With the new check, waitpid returns 4242 instead of 0, running() sets pid to -1 and returns false, and the test fails with a message saying which run ended too early.

I ask waitpid with WNOHANG rather than probing with kill and signal 0, because a child that has ended but has not been reaped is still a valid target for kill and would count as alive. Since running() reaps such a child, it must also reset pid. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. The guard pid > 0 in the destructor already skips the reset value, and it also covers a failed fork, for which running() returns false.

The check belongs both before and after the second run. The one before separates a first run that ended before the second started from one that ended while the second was running. The one after carries the proof: a process that is still alive then was alive during the whole second run. This relies on kLongCase lasting longer than the small case in b, which is probably safe because that case covers only 40 s on an 8 by 3 grid. The existence of "iniuh.d" is asserted as well, because a live process that is still in its set-up may not hold its outputs yet.

@@ -35,6 +35,13 @@
             ::execv(bin.c_str(), argv.data());
             ::_exit(127);
         }
+    }
+    // Whether the run is still going. One that has ended is reaped here and its PID
+    // forgotten, so that the destructor cannot signal a process that got the number
+    // later.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
     }
     ~BackgroundRun() {
         if (pid > 0) {
@@ -135,7 +142,12 @@
     ASSERT_EQ(generate_case(b.path, "flume --nx 8 --ny 3 --duration 40 --tuk 20").exit_code, 0);
     BackgroundRun first(a.path, {"-q", "case.cnd"});
     wait_for_outputs(a.path);
+    // The second run shows something only while the first one holds its outputs:
+    // set up before the second starts, and still going after it has ended.
+    ASSERT_TRUE(fs::exists(a / "iniuh.d")) << "the first run did not finish its set-up";
+    ASSERT_TRUE(first.running()) << "the first run ended before the second started";
     EXPECT_EQ(run_in(b.path, "'" + alluvia_bin() + "' -q case.cnd").exit_code, 0);
+    EXPECT_TRUE(first.running()) << "the first run ended before the second did";
 }
 
 // --checkpoint-every must be a finite positive number (NaN wrote no checkpoint at
